The data-service tests that open a job and then use Read compare only the number of batches in memory. The user's folders still hold the same databases at that point, so a Read that does nothing can pass. Make these checks prove that Read takes the file in the folder shown. Also cover three untested situations: both services read in turn after one Open, the loading data of a job whose folders are gone, and Read in the job's folder while a database read earlier is in memory. The program's behaviour stays as it is.

The tests around `ReadTheFolderShown` are meant to prove that Read acts on the folder the list shows. The helper chooses the command, compares `Dir1.Path()` with the expected folder, clicks `chk_Read_Dbase` and `cmd_data_do`, and expects no message. Its callers then compare a batch count: 1 for the fatigue database and 3 for the loading database.

Those counts are weak evidence. `WriteSteelsDatabase` writes one batch, and the roads' loading database has three, so the expected numbers are the ones the folders start with. A program that has already read these databases, while the job was made or when it was opened, probably holds the same numbers before Read is clicked. The count then cannot tell a Read that worked from a Read that did nothing.

Take the loading case in the same program. Under the present lines, suppose `LoadingBatchCount` is 3 before Read. If Read silently does nothing, the count is still 3 and `EXPECT_EQ(..., 3)` passes. With the new lines the file in "loads" has four batches by then, so a Read that does nothing leaves 3 where 4 is expected, and the test fails. The fatigue case works the same way, with 1 in memory and 2 in the file.

The fix is therefore to change the file between Open and Read. `ReadTheFolderShown` writes a larger database into the folder it is about to read, then runs the same clicks, and afterwards compares the batches in memory with the larger count. Since the helper holds that comparison, both callers are sharpened together and their own count lines are no longer needed.

I considered resetting the counts in `ProgramState` before Read, which would be shorter. That reaches into the program's state behind its back, though, and these tests otherwise drive it by real input. A file that changes on disk is something a user can really cause, and it leaves the state entirely to the program. Comparing set names in the editor would also work for the material data, but the loading data would then need a different check.

The larger loading database is built from what the fixtures already provide. `PutThreeBatches` writes both files, and `duvdt.dat` is then rewritten with a count of 4 and one more spectrum appended through `BatchText`. The header is replaced by measuring `DatabaseText(-2, {}, 3)`, which is just the marker and the count, so no offset is written by hand. Keeping the first three batches means that a history batch still finds its `duvhs.1`.

The fatigue side needs its own writer call, because `WriteSteelsDatabase` always writes a batch count of 1. Two calls of `PutFatigueBatch` fill the database, and `WriteFatigueDatabase` writes it with a `FakeHost`, exactly as the steels helper does. I include `material/fatigue_db_file.h` and `support/fake_host.h` directly, since this file now uses them itself.

A small `DataService` enum names the two services, and a few functions give the menu command, the count in memory and the folder entry for each. The folder entry is `DataDirectory[2]` for the material data and `DataDirectory[1]` for the loading data, which are the indices this file's checks use. With that in place, a case can run for both services without a second copy of its body.

The job whose folders are gone is the clearest place to use it. The present test opens such a job, sees all four messages and then visits only the material data, although its own comment speaks of the data services. It becomes a parameterised test with the same suite and test name. The messages are expected as before, and the chosen service must show the root, read there and name the root as its folder. Only the database of the service under test is placed in the root, so the material run keeps the setup it has today, apart from the extra batch.

The second gap is the use of both services after one Open. The new `EachReadsItsOwnFolderInTurn` opens a job made from "loads" and "materials", reads the loading data, leaves the dialog by Cancel and then reads the material data. It also checks that the loading count is still 4 at the end. If the material service wrongly kept "loads" as its folder, the folder comparison in the helper would fail at once. The test runs both in the program that made the job and in a new one, because it belongs to `DataServicesAfterOpen`.

The third gap concerns a database read earlier. `ExpectReadOffered` confirms that Read is selected in the job's folder, yet that offer is never taken up after it. The new case saves a job while the larger database of "other" is the one last read, reads the user's own database, opens the job and clicks OK on the Read that is offered. For the material data the count must go from 1 to 2, and for the loading data from 3 to 4. The folder entry, the list and the Browse option must then all belong to "other".

In that case I also check the count just before Read, with `ASSERT_LT` against the larger count. Without that precondition, a program that loaded the job's database during Open would make the final comparison meaningless. It is an assertion rather than an expectation, because the rest of the case has no value once it fails.

A few details matter for stability. `create_directory` on a folder that already exists is not an error, so the same writer serves both the existing folders and a new one. Because the writer uses `ASSERT_TRUE`, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test that asked for it. The extra spectrum reuses the shape of the gust spectrum, with cycles that add up to its 100000 per block, so it gives the reader no reason to object.

The main assumption is that the loading service mirrors the material service in two respects: a Read with a batch already taken raises no message, and it records its folder immediately. `DataServicePanel` serves both databases with the same handlers, so this is probably true, but it is the first thing to look at if the loading variant behaves differently. The comment at the top also gains a clause on Read replacing the database in memory, and a sentence on why the files have more batches.

@@ -6,8 +6,10 @@
 // exists, and Read reads there. A database read before a job is opened
 // keeps the folder it came from: the dialog shows the job's folder, as in
 // a program started anew, offers no browsing there, and the database is
-// browsed, edited, saved and used in its own folder. A job naming its
-// folders with a trailing separator or relative to the current folder
+// browsed, edited, saved and used in its own folder, until Read takes the
+// one of the job's folder in its place. That Read has read a file is seen
+// by the file having more batches than the database in memory. A job naming
+// its folders with a trailing separator or relative to the current folder
 // opens on those folders.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "engine/ui/problem_definition_panel.h"
 #include "loading/loading_db_fixtures.h"
 #include "loading/ui/loading_db_panel.h"
+#include "material/fatigue_db_file.h"
 #include "material/steel_sets.h"
 #include "material/ui/data_service_panel.h"
 #include "material/ui/fatigue_db_panel.h"
@@ -28,11 +31,61 @@
 #include "real_input/real_user.h"
 #include "real_input/users_folders.h"
 #include "shell/ui/main_menus.h"
+#include "support/fake_host.h"
 
 namespace real_input {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two data services, each with a database and a folder of its own.
+enum class DataService { Material, Loading };
+void PrintTo(DataService s, std::ostream* os) { *os << (s == DataService::Material ? "material data" : "loading data"); }
+std::string ServiceName(const ::testing::TestParamInfo<DataService>& info) {
+  return info.param == DataService::Material ? "MaterialData" : "LoadingData";
+}
+
+MenuItem& CommandOf(RealProgram& p, DataService service) {
+  return service == DataService::Material ? p.main.menus().mnu_fatigue : p.main.menus().mnu_loading;
+}
+
+int BatchesInMemory(const RealProgram& p, DataService service) {
+  return service == DataService::Material ? p.state.fatigueDbState.FatigueBatchCount
+                                          : p.state.loadingDbState.LoadingBatchCount;
+}
+
+// The folder the program names for the service's database.
+fs::path FolderNamed(const RealProgram& p, DataService service) {
+  return fs::path(p.state.fatigueDbState.DataDirectory[service == DataService::Material ? 2 : 1]);
+}
+
+// The batches of the database that WriteLargerDatabase writes: one more
+// than "materials" (1) and "loads" (3) have at first.
+constexpr int LargerBatchCount(DataService service) { return service == DataService::Material ? 2 : 4; }
+
+// The service's database in `folder` (made here where missing), with one
+// batch more than the one in the user's folder.
+void WriteLargerDatabase(const fs::path& folder, DataService service) {
+  fs::create_directory(folder);
+  if (service == DataService::Loading) {
+    ldb_fixture::PutThreeBatches(folder);
+    std::string text = ldb_fixture::ThreeBatchesText();
+    text.replace(0, ldb_fixture::DatabaseText(-2, {}, 3).size(), ldb_fixture::DatabaseText(-2, {}, 4));
+    const ldb_fixture::Batch added = ldb_fixture::SpectrumBatch(
+        "Added spectrum", {{"1", "10"}, {"0.6", "990"}, {"0.3", "99000"}}, "200", "60", "100000");
+    std::ofstream(folder / "duvdt.dat", std::ios::binary) << text << ldb_fixture::BatchText(-2, added);
+    return;
+  }
+  FatigueDatabase db;
+  PutFatigueBatch(db, 1, "Steels",
+                  {{"S355", 50.0f, 3.5f, 355.0f, 510.0f, 2000000}, {"S235", 80.0f, 4.0f, 355.0f, 510.0f, 2000000}});
+  PutFatigueBatch(db, 2, "Added steels", {{"S460", 90.0f, 4.5f, 460.0f, 550.0f, 2000000}});
+  FatigueDbState st;
+  st.FatigueBatchCount = 2;
+  st.DatabaseDir = folder.string();
+  FakeHost host;
+  ASSERT_TRUE(WriteFatigueDatabase(db, st, host)) << host.Transcript();
+}
 
 // The job is opened in the program that made it, or in one started anew.
 enum class OpenedIn { TheSameProgram, ANewProgram };
@@ -59,17 +112,20 @@
     return p;
   }
 
-  // "&Material Data..." or "&Loading Data...", then Read of the folder the
-  // list shows: no message.
-  static void ReadTheFolderShown(RealProgram& p, MenuItem& command, const fs::path& shown) {
+  // The database of `shown` replaced by a larger one, then "&Material
+  // Data..." or "&Loading Data..." and Read of the folder the list shows: no
+  // message, and the batches in memory are those of the file as it is now.
+  static void ReadTheFolderShown(RealProgram& p, DataService service, const fs::path& shown) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargerDatabase(shown, service));
     DataServicePanel& ds = p.main.dataService();
     p.watchdog.Step("reading the database of the folder on show");
-    p.user.Choose(command);
+    p.user.Choose(CommandOf(p, service));
     ASSERT_TRUE(ds.frm_data_serv.IsShowing());
     EXPECT_EQ(fs::path(ds.Dir1.Path()), shown);
     p.user.Click(ds.chk_Read_Dbase);
     p.user.Click(ds.cmd_data_do);
     EXPECT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+    EXPECT_EQ(BatchesInMemory(p, service), LargerBatchCount(service));
   }
 };
 
@@ -82,8 +138,7 @@
   RealProgram& p = SaveAndOpen("two_folders.sns");
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
 
-  ASSERT_NO_FATAL_FAILURE(ReadTheFolderShown(p, p.main.menus().mnu_fatigue, folders.File("materials")));
-  EXPECT_EQ(p.state.fatigueDbState.FatigueBatchCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadTheFolderShown(p, DataService::Material, folders.File("materials")));
   DataServicePanel& ds = p.main.dataService();
   p.watchdog.Step("Edit");
   p.user.Click(ds.chk_Edit_Dbase);
@@ -109,8 +164,23 @@
   RealProgram& p = SaveAndOpen("typed_in_loading.sns");
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
 
-  ASSERT_NO_FATAL_FAILURE(ReadTheFolderShown(p, p.main.menus().mnu_loading, folders.File("loads")));
-  EXPECT_EQ(p.state.loadingDbState.LoadingBatchCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadTheFolderShown(p, DataService::Loading, folders.File("loads")));
+}
+
+// A job of both folders: the loading data's Read reads "loads", and after
+// Cancel the material data's Read reads "materials", while the loading
+// database just read stays in memory.
+TEST_P(DataServicesAfterOpen, EachReadsItsOwnFolderInTurn) {
+  RealProgram& p0 = *made;
+  ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p0, folders, p0.main.problemDefinition().chk_spectrum, 2));
+  ASSERT_NO_FATAL_FAILURE(TakeS235(p0, folders));
+  RealProgram& p = SaveAndOpen("in_turn.sns");
+  ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+
+  ASSERT_NO_FATAL_FAILURE(ReadTheFolderShown(p, DataService::Loading, folders.File("loads")));
+  p.user.Click(p.main.dataService().cmd_data_cancel);
+  ASSERT_NO_FATAL_FAILURE(ReadTheFolderShown(p, DataService::Material, folders.File("materials")));
+  EXPECT_EQ(BatchesInMemory(p, DataService::Loading), LargerBatchCount(DataService::Loading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, DataServicesAfterOpen,
@@ -119,9 +189,12 @@
                            return info.param == OpenedIn::TheSameProgram ? "InTheSameProgram" : "InANewProgram";
                          });
 
-// A job whose folders are gone (moved away since it was saved): the data
-// services show the nearest folder that exists and read there.
-TEST(DataServicesOfAJobWhoseFoldersAreGone, ShowAFolderThatExistsAndReadThere) {
+// A job whose folders are gone (moved away since it was saved): each data
+// service shows the nearest folder that exists and reads there.
+class DataServicesOfAJobWhoseFoldersAreGone : public ::testing::TestWithParam<DataService> {};
+
+TEST_P(DataServicesOfAJobWhoseFoldersAreGone, ShowAFolderThatExistsAndReadThere) {
+  const DataService service = GetParam();
   UsersFolders folders;
   const fs::path job = folders.File("moved.sns");
   {
@@ -132,8 +205,8 @@
   }
   fs::rename(folders.File("materials"), folders.File("materials moved"));
   fs::rename(folders.File("loads"), folders.File("loads moved"));
-  // The steels' database also lies in the folder above the old ones.
-  WriteSteelsDatabase(folders.root.path());
+  // A database of the service also lies in the folder above the old ones.
+  ASSERT_NO_FATAL_FAILURE(WriteLargerDatabase(folders.root.path(), service));
 
   RealProgram p("opened", {}, 120, folders.root.path());
   p.watchdog.Step("opening the job");
@@ -148,15 +221,18 @@
   EXPECT_EQ(messages[2].text, "Path not found");
   EXPECT_EQ(messages[3].text, "Can't restore the Loading Data");
   DataServicePanel& ds = p.main.dataService();
-  p.user.Choose(p.main.menus().mnu_fatigue);
+  p.user.Choose(CommandOf(p, service));
   ASSERT_TRUE(ds.frm_data_serv.IsShowing());
   EXPECT_EQ(fs::path(ds.Dir1.Path()), folders.root.path());
   p.user.Click(ds.chk_Read_Dbase);
   p.user.Click(ds.cmd_data_do);
   EXPECT_EQ(p.user.Messages().size(), messages.size()) << p.user.Messages().back().text;
-  EXPECT_EQ(p.state.fatigueDbState.FatigueBatchCount, 1);
-  EXPECT_EQ(fs::path(p.state.fatigueDbState.DataDirectory[2]), folders.root.path());
-}
+  EXPECT_EQ(BatchesInMemory(p, service), LargerBatchCount(service));
+  EXPECT_EQ(FolderNamed(p, service), folders.root.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, DataServicesOfAJobWhoseFoldersAreGone,
+                         ::testing::Values(DataService::Material, DataService::Loading), ServiceName);
 
 // The database of `folder` read through the data services of `command`,
 // which are then left by Cancel.
@@ -290,6 +366,45 @@
   EXPECT_EQ(fs::path(p.state.fatigueDbState.DataDirectory[1]), folders.File("loads"));
   EXPECT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
 }
+
+// A job with typed-in data saved while the database in memory was that of
+// "other", then the database of the user's own folder read: opened, the
+// service shows "other", and the Read offered there replaces the database
+// in memory by the one of "other", whose folder the service then keeps.
+class TheDatabaseOfTheJobsFolder : public ::testing::TestWithParam<DataService> {};
+
+TEST_P(TheDatabaseOfTheJobsFolder, ReadAfterOpenReplacesTheOneReadEarlier) {
+  const DataService service = GetParam();
+  UsersFolders folders;
+  const fs::path other = folders.File("other");
+  ASSERT_NO_FATAL_FAILURE(WriteLargerDatabase(other, service));
+  RealProgram p("read_after_open", {}, 120, folders.root.path());
+  User& user = p.user;
+  DataServicePanel& ds = p.main.dataService();
+  MenuItem& command = CommandOf(p, service);
+  user.Click(p.main.problemDefinition().Cmd_analysis_next);
+  ASSERT_NO_FATAL_FAILURE(ReadTheDatabaseOf(p, folders, command, "other"));
+  const fs::path job = folders.File("read_after_open.sns");
+  SaveJob(p, job);
+  const std::string own = service == DataService::Material ? "materials" : "loads";
+  ASSERT_NO_FATAL_FAILURE(ReadTheDatabaseOf(p, folders, command, own));
+
+  OpenJob(p, job);
+  ASSERT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
+  ASSERT_LT(BatchesInMemory(p, service), LargerBatchCount(service)) << "the database read earlier is in memory";
+  p.watchdog.Step("the Read offered after Open");
+  user.Choose(command);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOffered(ds, other));
+  user.Click(ds.cmd_data_do);
+  EXPECT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
+  EXPECT_EQ(BatchesInMemory(p, service), LargerBatchCount(service));
+  EXPECT_EQ(FolderNamed(p, service), other);
+  EXPECT_EQ(fs::path(ds.Dir1.Path()), other);
+  EXPECT_TRUE(ds.chk_Input_Dbase.Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, TheDatabaseOfTheJobsFolder,
+                         ::testing::Values(DataService::Material, DataService::Loading), ServiceName);
 
 // How a job file names a folder that the program wrote otherwise.
 enum class FolderText { TrailingSeparator, RelativeToTheCurrentFolder };
